The language server session test plays its whole script, from the handshake through hover, completion, rename, semantic tokens and malformed messages to exit, as one test case in one server process. A wrong reply about any of these features is reported under the same name, one feature cannot be run alone, and a server that dies midway takes the remaining checks with it. Please give each group of features its own named test with a fresh server. Keep the present checks, and let each of these sessions begin with the handshake and end with an orderly shutdown and exit status 0.

`PlaysAnEditingSession` holds one vector of steps that begins with `initialize` and ends with `exit`, and a loop at the bottom plays that vector against a single `server_`. Hover, completion, rename, the outline, semantic tokens, line ends and malformed messages are told apart only by comments inside the vector. To gtest it is all one test, so the comments do not help anyone who reads a test report or wants to select a part with a filter.

The cause is structural rather than a wrong expectation. The handshake, the opening of the script, its correction and the final shutdown are written as ordinary steps of the same list, so no group of features can run without everything before it. The loop that numbers and traces the steps is in the test body as well, so a second test would have to copy it.

There is also hidden coupling between the groups. Near the end, a malformed change is sent for `kOpen`, and the hover after it expects `**E6**` there. That script is open only because the earlier folding group opened it. Somebody who moves or removes the folding steps breaks a check about malformed messages, and nothing next to that check explains why.

I want the fixture to own what every session shares. `SetUp` asserts that the server runs, then plays `initialize` and `initialized` with the fragments they have now. `TearDown` plays `shutdown`, the refused `textDocument/documentSymbol` and `exit`, and then expects status 0 from `Wait`. The numbering loop becomes `PlayAll`, which keeps the same `SCOPED_TRACE` text, so a failure still shows the method and the parameters of its step.

Most feature groups need the script in its corrected form, so the fixture also gets `OpenCorrected`. I considered opening an already corrected text directly, which would save one message. I prefer to send the same `didOpen` and the same ranged `didChange` as today, because the feature checks then run on a document that reached its state in the same way. The parameters of that change move into `Correction`, so the editing test and the fixture cannot drift apart.

`OpenCorrected` has to name fragments for both notifications. `Play` returns at once for a notification whose fragments are empty, without reading anything, and the published diagnostics would then stay in the pipe for the next step. With `"code":"E6"` expected after the opening, and version 2 without that code expected after the change, each notification consumes its own message, and the helper also confirms that the correction has taken effect.

The order in `TearDown` needs some care. The refused `textDocument/documentSymbol` names `kUri`, and today that script is open when the request is sent. I keep that condition in every session: the editing test opens the script itself, and each other `LspSessionTest` case calls `OpenCorrected`, even the one about line ends, whose own scripts are different. The expected code -32600 therefore still describes a refusal caused by the shutdown, not one caused by an unknown document.

gtest calls `TearDown` even after a fatal failure in `SetUp`. If the program cannot be started, `running()` is false, and playing the shutdown steps would add useless failures and probably a wait on each read that expects a reply. `TearDown` therefore returns early in that case, and the failed assertion in `SetUp` remains as the one clear message.

Take semantic tokens as an example. Suppose the server answers the first request with `resultId` 7 instead of 1. Under the present lines the failure is filed under `PlaysAnEditingSession`, together with any failure about hover or rename. With separate tests it appears under `GivesSemanticTokens`, and that name can be given to the gtest filter, which then starts one server and plays only the handshake, the two document notifications, the token steps and the shutdown. The expected ids 1, 2 and 3 should still hold, because the counter probably belongs to the server process and no token request comes earlier in that session.

The request ids are a second example. At present `id` starts at 100, so `initialize` is sent with 101. The member `last_id_` also starts at 100 and is advanced before each step, so `initialize` still gets 101, `initialized` uses up 102 without sending it, and the two notifications of `OpenCorrected` use up 103 and 104. The first request of a feature test is thus sent with 105. The hand-framed hover uses 30, which stays below all of these, so it cannot be mistaken for another reply.

Two steps change groups. The hovers at line 91 and line -1 stand after the workspace symbol step, although they concern hover at places outside the script. I put them at the end of the test that covers hover and signature help, with the same expected null result. The malformed-message test opens `kOpen` itself with a short script whose event block is left open, so the malformed change no longer relies on the folding steps. The change replaces the whole text first, so the hover that follows still meets `RELAY1 = ON` on line 0.

The local strings follow their users. `e6` stays in the editing test, `failed` goes to the test that renames, and `null` is declared in the tests whose steps use it. Turning them into file-level constants would mean new names and edits in many steps that otherwise stay as they are. The framed hover with the lower-case header goes to the malformed-message test, where its bytes are sent.

`Check` is defined below the fixture, and `PlayAll` calls it from inside the class, so I declare it above the class instead of moving its body. The comment at the top of the file speaks of a single scripted session, which would become false, so it has to say that each test has its own. I keep the name `PlaysAnEditingSession` for the part that opens the faulty script, asks for the quick fix and corrects it, because the name still fits and a filter that uses it still finds a test.

The cost is one server start per test instead of one for the whole script, which seems acceptable for the isolation it buys. In return the orderly end is pinned down in more situations than before: after plain editing, after completion, after the line-end scripts and after malformed input, each session must answer `shutdown`, refuse a later request and exit with 0. No expected fragment is removed or loosened, so the feature checks stay as strict as they are today.

@@ -1,8 +1,8 @@
 // `vigil lsp` as an editor meets it: the built program started with pipes and
-// a scripted session of framed JSON-RPC messages. Each step sends one message
-// and names fragments of what the server sends back: text that must appear in
-// the compact JSON of the replies ("!text": must not), or "labels=A,B" for the
-// exact, sorted labels of a completion.
+// scripted sessions of framed JSON-RPC messages, one session for each test.
+// Each step sends one message and names fragments of what the server sends
+// back: text that must appear in the compact JSON of the replies ("!text":
+// must not), or "labels=A,B" for the exact, sorted labels of a completion.
 
 #include <gtest/gtest.h>
 
@@ -127,8 +127,41 @@
   std::string raw = "";
 };
 
+// The change that corrects kScript: the whole of line 12 (28 UTF-16 units)
+// replaced by a correct statement.
+Json Correction() {
+  return Change(kUri, {{{"range", RangeJson(12, 0, 12, 28)}, {"text", "  DOOR(FRONT)"}}});
+}
+
+// Expects `fragments`, written as the top of this file says, of `replies`.
+void Check(const std::string& replies, const std::vector<std::string>& fragments);
+
 class LspSessionTest : public ::testing::Test {
  protected:
+  // Every session starts with the handshake.
+  void SetUp() override {
+    ASSERT_TRUE(server_.running());
+    const std::vector<Step> steps = {
+        {"initialize",
+         {{"capabilities", Json::object()}},
+         {R"("textDocumentSync":{"change":2,"openClose":true})", R"("positionEncoding":"utf-16")"}},
+        {"initialized", Json::object(), {}, 0},
+    };
+    PlayAll(steps);
+  }
+  // Every session ends in order: after shutdown even a request about the open
+  // script is refused, and exit gives status 0.
+  void TearDown() override {
+    if (!server_.running()) return;
+    const std::vector<Step> steps = {
+        {"shutdown", nullptr, {R"("result":null)"}},
+        {"textDocument/documentSymbol", Doc(), {Error(-32600)}},
+        {"exit", nullptr, {}, 0},
+    };
+    PlayAll(steps);
+    EXPECT_EQ(server_.Wait(kTimeoutMs), 0);
+  }
+
   void Write(const std::string& bytes) { ASSERT_TRUE(server_.Write(bytes)); }
   // The next message of the server.
   Json Receive() { return vigil::testing::ReceiveMessage(server_); }
@@ -149,7 +182,25 @@
     return replies;
   }
 
+  // Plays the steps in order and checks what each one gets.
+  void PlayAll(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.method + " " + step.params.dump() + step.raw);
+      Check(Play(step, ++last_id_), step.fragments);
+    }
+  }
+  // Opens the script with its error and corrects it.
+  void OpenCorrected() {
+    const std::string e6 = R"("code":"E6")";
+    const std::vector<Step> steps = {
+        {kDidOpen, Open(kUri, kScript), {e6}, 0},
+        {kDidChange, Correction(), {R"("version":2)", "!" + e6}, 0},
+    };
+    PlayAll(steps);
+  }
+
   vigil::testing::ChildProcess server_{VIGIL_PATH, {"lsp"}};
+  int last_id_ = 100;  // goes up by one with each step
 };
 
 void Check(const std::string& replies, const std::vector<std::string>& fragments) {
@@ -172,18 +223,7 @@
 
 TEST_F(LspSessionTest, PlaysAnEditingSession) {
   const std::string e6 = R"("code":"E6")";
-  const std::string failed = Error(-32803);
-  const std::string null = R"("result":null)";
-  Json hover = {{"jsonrpc", "2.0"}, {"id", 30}, {"method", kHover}, {"params", At(13, 30)}};
-  const std::string framed_in_lower_case = "content-length:" + std::to_string(hover.dump().size()) +
-                                           "\r\nContent-Type: application/vscode-jsonrpc; "
-                                           "charset=utf-8\r\n\r\n" +
-                                           hover.dump();
-  const std::vector<Step> steps = {
-      {"initialize",
-       {{"capabilities", Json::object()}},
-       {R"("textDocumentSync":{"change":2,"openClose":true})", R"("positionEncoding":"utf-16")"}},
-      {"initialized", Json::object(), {}, 0},
+  const std::vector<Step> steps = {
       // The script with its error.
       {kDidOpen,
        Open(kUri, kScript),
@@ -203,11 +243,16 @@
         Range(12, 21, 24)}},
       {"textDocument/codeLens", Doc(), {R"("result":[])"}},
       {"workspace/executeCommand", Simulate(), {"the script has errors: nothing runs"}},
-      // The whole of line 12 (28 UTF-16 units) replaced by a correct statement.
-      {kDidChange,
-       Change(kUri, {{{"range", RangeJson(12, 0, 12, 28)}, {"text", "  DOOR(FRONT)"}}}),
-       {R"("version":2)", "!" + e6, R"("code":"W3")"},
-       0},
+      // The script without its error.
+      {kDidChange, Correction(), {R"("version":2)", "!" + e6, R"("code":"W3")"}, 0},
+  };
+  PlayAll(steps);
+}
+
+TEST_F(LspSessionTest, ExplainsNamesAndCommands) {
+  OpenCorrected();
+  const std::string null = R"("result":null)";
+  const std::vector<Step> steps = {
       // Hover: what a name is and what its statement compiles to.
       {kHover, At(11, 1), {"register **VISITS**", "61 00 01"}},
       {kHover,
@@ -235,6 +280,16 @@
         R"("activeParameter":0)"}},
       {"textDocument/signatureHelp", At(25, 12), {null}},
       {"textDocument/signatureHelp", At(11, 3), {null}},
+      // Hover at places outside the script.
+      {kHover, At(91, 0), {null}},
+      {kHover, At(-1, 0), {null}},
+  };
+  PlayAll(steps);
+}
+
+TEST_F(LspSessionTest, HighlightsAndListsNames) {
+  OpenCorrected();
+  const std::vector<Step> steps = {
       // The other places of a name, and names across the open scripts.
       {"textDocument/documentHighlight",
        At(11, 3),
@@ -246,9 +301,13 @@
        {R"("location":{)" + Range(8, 16, 22) +
             R"(,"uri":"file:///site/front.txt"},"name":"VISITS")",
         "!OPENTIME"}},
-      {kHover, At(91, 0), {null}},
-      {kHover, At(-1, 0), {null}},
-      // Completion by the place in the line.
+  };
+  PlayAll(steps);
+}
+
+TEST_F(LspSessionTest, CompletesByThePlaceInTheLine) {
+  OpenCorrected();
+  const std::vector<Step> steps = {
       // After "FRONT." a statement gets what it can set or read, an EVENT line the events.
       {kComplete, At(22, 8), {Label("RELAY1"), "!" + Label("VALID"), "!" + Label("ARMED")}},
       {kComplete,
@@ -279,6 +338,15 @@
       {kComplete, At(22, 17), {Label("ON"), Label("OPENTIME"), "!" + Label("CDISARM")}},
       {kComplete, At(35, 8), {R"("items":[])"}},
       {kComplete, At(501, 80), {R"("isIncomplete":false)"}},
+  };
+  PlayAll(steps);
+}
+
+TEST_F(LspSessionTest, FindsAndRenamesNames) {
+  OpenCorrected();
+  const std::string failed = Error(-32803);
+  const std::string null = R"("result":null)";
+  const std::vector<Step> steps = {
       // Definition, references and rename of VISITS: declared on line 8.
       {"textDocument/definition",
        At(15, 6),
@@ -316,6 +384,13 @@
       {kRename, With(At(8, 18), "newName", "N\xC3\xA9"), {failed}},
       {kRename, With(At(8, 18), "newName", "DELAY"), {failed}},
       {kRename, With(At(0, 0), "newName", "X"), {failed}},
+  };
+  PlayAll(steps);
+}
+
+TEST_F(LspSessionTest, OutlinesFoldsFormatsAndSimulates) {
+  OpenCorrected();
+  const std::vector<Step> steps = {
       // The outline, folds, formatting and the simulated events.
       {"textDocument/documentSymbol",
        Doc(),
@@ -341,6 +416,13 @@
        {R"("method":"window/logMessage")", "VISITS = VISITS + 1",
         R"("message":"result: VISITS 0 -> 1; door opened: FRONT")", R"("result":"FRONT.VALID\n)"}},
       {"workspace/executeCommand", Simulate("no.such"), {Error(-32602)}},
+  };
+  PlayAll(steps);
+}
+
+TEST_F(LspSessionTest, GivesSemanticTokens) {
+  OpenCorrected();
+  const std::vector<Step> steps = {
       // Semantic tokens: all, the edits since, and the tokens of a range.
       {"textDocument/semanticTokens/full", Doc(), {R"("resultId":"1")", R"("data":[0,0,6,0,0,)"}},
       {"textDocument/semanticTokens/full/delta",
@@ -352,6 +434,13 @@
       {"textDocument/semanticTokens/range",
        Doc(kUri, {{"range", RangeJson(11, 0, 11, 19)}}),
        {R"("result":{"data":[11,0,6,2,0,0,9,6,2,0,0,9,1,6,0]})"}},
+  };
+  PlayAll(steps);
+}
+
+TEST_F(LspSessionTest, ReadsLineEndsAndOpenBlocks) {
+  OpenCorrected();
+  const std::vector<Step> steps = {
       // Line ends and a byte-order mark.
       {kDidOpen,
        Open(kMarks, "\xEF\xBB\xBF; a\r\n; b\n; c\r\n"),
@@ -380,6 +469,24 @@
       {"textDocument/foldingRange",
        Doc(kOpen),
        {R"({"endLine":3,"startLine":1})", R"({"endLine":3,"startLine":2})"}},
+  };
+  PlayAll(steps);
+}
+
+TEST_F(LspSessionTest, GoesOnAfterMalformedMessages) {
+  OpenCorrected();
+  const std::string null = R"("result":null)";
+  Json hover = {{"jsonrpc", "2.0"}, {"id", 30}, {"method", kHover}, {"params", At(13, 30)}};
+  const std::string framed_in_lower_case = "content-length:" + std::to_string(hover.dump().size()) +
+                                           "\r\nContent-Type: application/vscode-jsonrpc; "
+                                           "charset=utf-8\r\n\r\n" +
+                                           hover.dump();
+  const std::vector<Step> steps = {
+      // A second script, for the malformed change below.
+      {kDidOpen,
+       Open(kOpen, "MODULE = FRONT,1,0,2,5,30,10,1\r\nEVENT FRONT.VALID\r\n"),
+       {kOpen},
+       0},
       // Malformed messages get errors, and the server goes on.
       {"", {}, {Error(-32700)}, 0, Framed("{nope")},
       {"", {}, {Error(-32600)}, 0, Framed("[1,2]")},
@@ -398,17 +505,8 @@
       // A malformed change keeps the changes before it: "RELAY1 = ON" outside an event is E6.
       {kDidChange, Change(kOpen, {{{"text", "RELAY1 = ON"}}, {{"range", 7}}}), {}, 0},
       {kHover, At(0, 2, kOpen), {"**E6**"}},
-      {"shutdown", nullptr, {null}},
-      {"textDocument/documentSymbol", Doc(), {Error(-32600)}},
-      {"exit", nullptr, {}, 0},
-  };
-  ASSERT_TRUE(server_.running());
-  int id = 100;
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.method + " " + step.params.dump() + step.raw);
-    Check(Play(step, ++id), step.fragments);
-  }
-  EXPECT_EQ(server_.Wait(kTimeoutMs), 0);
+  };
+  PlayAll(steps);
 }
 
 // How a session ends without shutdown: with status 1.
